The sight tests look at the cube through just one kind of view: the aspect and field of view that Lens defaults to, a picture 960 pixels high, and +y as up. The message about a model beside the picture depends on the first two and on the up direction, and the one about size depends on the height, so a mistake in how any of them is used could go unnoticed. Please let the cases choose these values, and cover views where the choice decides between an empty answer and a sentence. Existing checks should stay as they are.

The helper from builds a Lens, writes orthoHeight into it and leaves the other fields alone. It then fixes the up vector at (0, 1, 0) and passes 960 as the height. A case can therefore vary the eye, the forward direction and the parallel height, but nothing else. Lens has two more fields, aspect and verticalFov, which default to 4:3 and 30 degrees, and every check that goes through the helper uses those defaults.

That matters because the sentences are statements about a picture, and these inputs define the picture. Whether the cube is beside it depends on the frustum, which comes from the aspect, the field of view and the axes. Whether the cube is far smaller than a pixel depends on the height, which whyNothingIsSeen takes as an argument for that purpose. If the height were ignored and 960 assumed, checks that always pass 960 could not reveal it.

I want the full set of inputs available without disturbing the short calls. An overload of from that takes a Lens, with the height and the up vector as trailing defaults, does this. The existing form with a double stays and becomes a thin wrapper that fills in orthoHeight and forwards. A double does not convert to Lens, and the new overload has no default for its lens, so calls with two arguments or with a number as the third still resolve to the old form. Adding more defaulted doubles to the present signature would be shorter, but a call would then end in a row of bare numbers that are easy to swap.

For the height I reuse two eyes that already have checks, so that only one input changes. From 5000 units away, a 30 degree view is about 2679 units high, so the cube of side 2 covers about 0.72 of a pixel at height 960, and the answer is empty. In a picture two pixels high it covers about 0.0015 of a pixel, which should give the sentence about size. From 1e6 units away the cube covers about 0.0036 of a pixel at 960 and is reported as too small. At height 960000 it covers about 3.6 pixels, so the answer should be empty.

For the aspect, take the eye at (10, 0, 10) looking along -z. The corners lie 9 to 11 units to the left at depths of 9 to 11, so their sideways slope is at least 9/11, about 0.82. The default lens reaches a slope of about 0.36 to the side, so the cube is beside the picture. With an aspect of 10 the reach is about 2.68 and the cube is in view. The same wide lens must not help an eye at (0, 10, 10), because the vertical reach stays at about 0.27. A narrow aspect of 0.1 gives the opposite result: from (3, 0, 10) the default lens shows part of the cube, and the narrow one shows none of it.

The field of view gets a similar pair. From (0, -6, 10) the lowest slope to any corner is 5/11, about 0.45, which is above the 0.27 that 30 degrees allow. At 90 degrees the limit is 1, and the steepest corner has a slope of 7/9, so the whole cube is inside. I choose 90 degrees because it leaves a clear margin on both sides, so no check rests on rounding or on an exact edge.

For the up vector I use a parallel band 3 units high with an aspect of 10, so it reaches 1.5 units up and down and 15 to each side. With +y as up, a shift of 10 units along x keeps the cube in view and the same shift along y puts it beside. With +x as up the two results swap, since viewAxes promises the same picture turned. This also exercises the aspect in a parallel projection, where depth plays no part.

The expected values assume that makeCamera applies the aspect to the width and keeps the vertical extent, which is how Lens describes its fields. I avoid distances near a limit, because the exact threshold for "far smaller than a pixel" is probably a tuning choice that these tests should not pin down. For the same reason, the sizes I use for the pixel cases stay well away from any plausible threshold.

The comment at the head of the tests says that +y is up, which stops being true for every case, so it has to describe +y as the default, along with the default lens and the height. The comment on the helper needs the same care, because the fixed up vector moves into a default argument. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason whyNothingIsSeen gives when a model would leave its picture empty. The model
  * is a cube of side 2, and each camera comes from makeCamera framed on that cube, with axes from
- * viewAxes and +y as up. The tests expect an empty string whenever any part of the model reaches
+ * viewAxes. Unless a case says otherwise, +y is up, the lens has the defaults of Lens, and the
+ * picture is 960 pixels high. The tests expect an empty string whenever any part of the model reaches
  * the picture. They expect one of three sentences when the model is behind the camera, beside the
  * picture, or beyond what the numbers hold, and an empty string when there are no points at all.
  */
@@ -17,13 +18,19 @@
 const std::vector<Kiv3DPoint> cube{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
-// Frames a camera on the cube from the given eye and forward direction, always with +y as up, and
-// writes orthoHeight into the lens as given.
+// Frames a camera on the cube from the given eye and forward direction, through the given lens, for a
+// picture of that height in pixels.
+std::string from(const Kiv3DPoint& eye, const Kiv3DVector& forward, const Lens& lens, int height = 960,
+                 const Kiv3DVector& up = Kiv3DVector(0, 1, 0)) {
+    const ViewAxes axes = viewAxes(forward, up);
+    return whyNothingIsSeen(cube, makeCamera(cube, eye, axes, lens), height);
+}
+
+// The same with a lens of which only orthoHeight is given, and with the usual height and up.
 std::string from(const Kiv3DPoint& eye, const Kiv3DVector& forward, double orthoHeight = 0.0) {
     Lens lens;
     lens.orthoHeight = orthoHeight;
-    const ViewAxes axes = viewAxes(forward, Kiv3DVector(0, 1, 0));
-    return whyNothingIsSeen(cube, makeCamera(cube, eye, axes, lens), 960);
+    return from(eye, forward, lens);
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     EXPECT_EQ(from({0, 0, 1.2}, {0, 0, -1}), "") << "so near that all corners lie beyond the sides";
     EXPECT_EQ(from({0, 0, 10}, {0, 0, -1}, 0.01), "") << "a small part of one side";
     EXPECT_EQ(from({0, 0, 5000}, {0, 0, -1}), "") << "a single pixel";
+    EXPECT_EQ(from({0, 0, 1e6}, {0, 0, -1}, Lens(), 960000), "") << "a few pixels of a huge picture";
 }
 
 TEST(Sight, AModelBehindOrBesideThePictureIsNot) {
@@ -54,11 +62,39 @@
     const char* const numbers = "it is too far away, or its picture too small, for the numbers of OpenGL";
     EXPECT_EQ(from({0, 0, 1e6}, {0, 0, -1}), small);
     EXPECT_EQ(from({0, 0, 10}, {0, 0, -1}, 1e6), small);
+    // What is most of a pixel at a height of 960 is next to nothing in a picture two pixels high.
+    EXPECT_EQ(from({0, 0, 5000}, {0, 0, -1}, Lens(), 2), small);
     // At 1e30 and 1e300 units away, and with a parallel height of 1e-300, the numbers message is
     // expected instead of the one about size.
     EXPECT_EQ(from({1e30, 0, 0}, {-1, 0, 0}), numbers);
     EXPECT_EQ(from({1e300, 0, 0}, {-1, 0, 0}), numbers);
     EXPECT_EQ(from({0, 0, 10}, {0, 0, -1}, 1e-300), numbers);
+}
+
+TEST(Sight, TheLensDecidesWhatIsBeside) {
+    const char* const beside = "the whole model is beside its picture";
+    // Aspect, vertical field of view in degrees, and no parallel height.
+    const Lens wide{10.0, 30.0, 0.0};
+    const Lens narrow{0.1, 30.0, 0.0};
+    const Lens wideAngle{4.0 / 3.0, 90.0, 0.0};
+    EXPECT_EQ(from({10, 0, 10}, {0, 0, -1}), beside);
+    EXPECT_EQ(from({10, 0, 10}, {0, 0, -1}, wide), "");
+    EXPECT_EQ(from({0, 10, 10}, {0, 0, -1}, wide), beside) << "wide, but no higher";
+    EXPECT_EQ(from({3, 0, 10}, {0, 0, -1}), "");
+    EXPECT_EQ(from({3, 0, 10}, {0, 0, -1}, narrow), beside);
+    EXPECT_EQ(from({0, -6, 10}, {0, 0, -1}), beside);
+    EXPECT_EQ(from({0, -6, 10}, {0, 0, -1}, wideAngle), "");
+}
+
+TEST(Sight, TheUpDirectionTurnsThePicture) {
+    const char* const beside = "the whole model is beside its picture";
+    // A parallel view 3 units high and 30 wide; with +x as up its long side runs along y.
+    const Lens band{10.0, 30.0, 3.0};
+    const Kiv3DVector sideways(1, 0, 0);
+    EXPECT_EQ(from({10, 0, 10}, {0, 0, -1}, band), "");
+    EXPECT_EQ(from({0, 10, 10}, {0, 0, -1}, band), beside);
+    EXPECT_EQ(from({10, 0, 10}, {0, 0, -1}, band, 960, sideways), beside);
+    EXPECT_EQ(from({0, 10, 10}, {0, 0, -1}, band, 960, sideways), "");
 }
 
 TEST(Sight, OnePointInThePictureIsEnoughWhereverItStands) {
